The design summary benchmark only gives one time for copying the exterior rows aside and putting them back. The two happen at different moments: the copy when the dialog opens, the restore when the user presses Cancel. With a single sum, a slow copy can hide behind a quick restore, and the comparison with the sqlite3 program has the same blind spot. I want to see the time of the copy alone and of the restore alone, for our procedures and for the sqlite3 program. The two existing combined benchmarks must keep their names and what they measure.

Today there are two measurements. `BM_SnapshotAndRestore` calls `TakeSnapshot` and then `RestoreOnCancel` in each pass, and `BM_Sqlite3ProgramSnapshotAndRestore` hands one script with both transactions to the sqlite3 program. In both cases the clock covers the whole pass, so the result is a sum, and nothing in the output says how it divides between the copy and the restore.

The division matters because the user waits for the two steps separately. The copy is paid every time the dialog opens, while the restore is paid only on Cancel. Suppose, purely for the arithmetic, that our copy takes 30 ms against 10 ms in the sqlite3 program, and our restore takes 30 ms against 40 ms. The combined benchmarks then show 60 ms against 50 ms, a ratio of 1.2, and the copy being three times slower goes unnoticed. With separate measurements the same figures read 30 against 10 and 30 against 40.

I keep the combined benchmarks and add one-step benchmarks beside them, instead of turning the existing ones into parameterised versions. Google Benchmark appends arguments and captured case names to the benchmark name, so parameterising would rename the results, and a filter or a stored comparison may depend on the present names. The new results appear as `BM_OneStep/snapshot` and `BM_OneStep/restore`, and likewise under `BM_Sqlite3ProgramOneStep`, each with the real-time suffix that `UseRealTime` adds.

For our own procedures, `BM_OneStep` runs both steps in each pass, in the order in which the dialog uses them, and stops the clock around the one that is not being timed. A simpler loop would call only `TakeSnapshot`, or call `RestoreOnCancel` repeatedly after a single snapshot. That would assume that each procedure can be repeated without the other. It is probably true, but the existing benchmark only exercises them alternately, and a benchmark should not rest on a usage that the dialog does not have. The price is a longer run, because the untimed step still takes wall-clock time that the library does not count towards its minimum.

Errors need more care here than in the combined loop, which carries on after `SkipWithError`. `SkipWithError` stops the clock itself, and the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped; a debug build of it checks this. `BM_OneStep` therefore returns as soon as a step fails, with the same "snapshot" or "restore" text as the combined benchmark. On the normal path, every pause is matched by a resume within the same step, so the clock is running again when the outer loop ends a pass.

On the sqlite3 side, the single script has to become two. `StepScript` returns the table creation and the copying transaction for the snapshot, and the transaction that deletes the kind-1 rows and inserts them again for the restore. The cut falls between the first COMMIT and the second BEGIN, so each half is a complete script. `StepScript(Step::Snapshot) + StepScript(Step::Restore)` gives exactly the SQL that the combined benchmark passes today, still in one start of the program.

Starting the child process and waiting for it does not depend on which statements it runs, so that part becomes `TimeSqlite3Program`, which takes the prepared engine and a script. I pass the engine in because the one-step variant has to prepare the file before the clock starts. The argument list is still built before the loop, and the timed pass is the same spawn and wait as before.

The restore script reads `Temp物件シート`, which does not exist in a fresh database unless a snapshot has made it. `BM_Sqlite3ProgramOneStep` therefore runs the snapshot script once through the main connection, before timing, and throws if it fails, just as the filling of the rows does. It does this for both cases. The snapshot case does not need it, because its script creates the table if it is missing, but then every timed snapshot pass replaces an existing copy, the first one included.

After that the sqlite3 program can repeat either script by itself. The snapshot script empties the temporary table before filling it, and the restore script reads that table without changing it, so each timed pass again moves `kExteriorRows` rows. I see no need to start an untimed child process between passes. One difference from `BM_OneStep` remains: no other step is written between two timed passes, so a WAL checkpoint may fall in a different pass. That should even out over many passes, but it is a reason not to read much into small differences.

The number of items stays `kExteriorRows` per pass for a single step, since each step moves that many rows. A combined pass also counts them once although it moves them twice, so the items-per-second figures of one-step and combined runs are not directly comparable, while the times are. The sqlite3 figures also include the start of the program, once in every pass. The two one-step figures therefore contain that start twice between them, and their sum should come out somewhat above the combined one.

There is no assertion to add, since a benchmark reports times. What deserves a check is that all six benchmarks run without an error, that the two existing names are unchanged, and that the restore case works when it is selected alone with a filter. The last one is the case that would fail if the temporary table were not prepared first, because each benchmark call builds a database of its own.

@@ -21,8 +21,9 @@
 
 // Fills a scratch engine database with exterior rows and times copying them aside and putting them
 // back. ExteriorRowsEngine does the filling in its constructor, so each benchmark call starts from
-// a database of its own. One benchmark goes through TakeSnapshot and RestoreOnCancel; the other
-// hands an equivalent script to the sqlite3 program as a child process.
+// a database of its own. The benchmarks come in two families: one goes through TakeSnapshot and
+// RestoreOnCancel, the other hands equivalent scripts to the sqlite3 program as a child process.
+// Each family times the two steps together and each step alone.
 constexpr int kExteriorRows = 10000;
 
 struct ExteriorRowsEngine : bench_support::EngineBenchFolder {
@@ -47,6 +48,35 @@
     }
 };
 
+// The two transactions of a pass: the copy when the dialog opens and the way back on Cancel.
+enum class Step { Snapshot, Restore };
+
+// Runs both procedures in every pass, in the dialog's order, and times one of them; the other runs
+// with the clock stopped.
+void BM_OneStep(benchmark::State& state, Step timed) {
+    ExteriorRowsEngine engine;
+    model::Plan plan;
+    summary::SummarySnapshot snapshot;
+    platform::SilentPrompt prompt;
+    for (auto _ : state) {
+        for (Step step : {Step::Snapshot, Step::Restore}) {
+            if (step != timed) state.PauseTiming();
+            const bool done = step == Step::Snapshot
+                                  ? summary::TakeSnapshot(engine.db, plan, snapshot, prompt).ok()
+                                  : summary::RestoreOnCancel(engine.db, plan, snapshot, prompt).ok();
+            // The clock must not be touched after SkipWithError, so an error ends the benchmark.
+            if (!done) {
+                state.SkipWithError(step == Step::Snapshot ? "snapshot" : "restore");
+                return;
+            }
+            if (step != timed) state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kExteriorRows);
+}
+BENCHMARK_CAPTURE(BM_OneStep, snapshot, Step::Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStep, restore, Step::Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SnapshotAndRestore(benchmark::State& state) {
     ExteriorRowsEngine engine;
     model::Plan plan;
@@ -60,8 +90,8 @@
 }
 BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sqlite3ProgramSnapshotAndRestore(benchmark::State& state) {
-    ExteriorRowsEngine engine;
+// The sqlite3 program's script for one step; the two scripts in a row make a whole pass.
+std::string StepScript(Step step) {
     const std::string columns =
         "種別, シートNo, シートID, シート名, シート属性, 部位ID, 部材ID, 積算数量, 計算式";
     // WHERE 0 selects no rows, so the table is created with its columns only, and later passes
@@ -71,10 +101,15 @@
                                " FROM 物件シート WHERE 0;"
                                "BEGIN; DELETE FROM Temp物件シート; INSERT INTO Temp物件シート SELECT " +
                                columns +
-                               " FROM 物件シート WHERE 種別 = 1 ORDER BY シート属性, 積算ID; COMMIT;"
-                               "BEGIN; DELETE FROM 物件シート WHERE 種別 = 1; INSERT INTO 物件シート (" +
-                               columns + ") SELECT " + columns +
-                               " FROM Temp物件シート ORDER BY rowid; COMMIT;";
+                               " FROM 物件シート WHERE 種別 = 1 ORDER BY シート属性, 積算ID; COMMIT;";
+    if (step == Step::Snapshot) return script;
+    return "BEGIN; DELETE FROM 物件シート WHERE 種別 = 1; INSERT INTO 物件シート (" + columns +
+           ") SELECT " + columns + " FROM Temp物件シート ORDER BY rowid; COMMIT;";
+}
+
+// Times the sqlite3 program running the script on the engine's file, started once in every pass.
+void TimeSqlite3Program(benchmark::State& state, const ExteriorRowsEngine& engine,
+                        const std::string& script) {
     std::vector<std::string> args{"sqlite3", engine.db.EngineDbPath.string(), script};
     // The pointers refer to the strings in args, which must not change while argv is used. The
     // closing null ends the list for posix_spawnp.
@@ -92,8 +127,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kExteriorRows);
 }
+
+void BM_Sqlite3ProgramSnapshotAndRestore(benchmark::State& state) {
+    ExteriorRowsEngine engine;
+    TimeSqlite3Program(state, engine, StepScript(Step::Snapshot) + StepScript(Step::Restore));
+}
 // The work happens in a child process whose CPU time is not charged to this one, so real time is
 // needed here.
 BENCHMARK(BM_Sqlite3ProgramSnapshotAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Sqlite3ProgramOneStep(benchmark::State& state, Step timed) {
+    ExteriorRowsEngine engine;
+    // The restore reads the rows a snapshot left in Temp物件シート, so one is made before the clock starts.
+    if (!engine.db.mainConnection->ExecScript(StepScript(Step::Snapshot)).ok())
+        throw std::runtime_error("snapshot");
+    TimeSqlite3Program(state, engine, StepScript(timed));
+}
+BENCHMARK_CAPTURE(BM_Sqlite3ProgramOneStep, snapshot, Step::Snapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sqlite3ProgramOneStep, restore, Step::Restore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
